When a thread ends, the recycled blocks still in its cache are all given to the global delete, even when the shared lists are nearly empty. A program that starts and ends spawning threads therefore loses its stock of ready blocks each time, and the next thread goes back to malloc, the cost this memory exists to avoid. Let blocks left by an ending thread stay available to other threads. The existing limit per size should cover them too, with any surplus still going to the global delete. Memory kept after a thread ends may grow accordingly.

The recycling works in two stages. A released block goes onto the SharedList of its size, and a thread that allocates takes the whole list into its own t_cache. That makes the cache of one thread the only holder of every block it took, whether or not it goes on to use them. While the thread lives, this is the intended trade.

The weakness shows when the thread ends. The destructor of CacheOwner sets t_torn_down, walks each list in t_cache and passes every block to ::operator delete. It never looks at the shared list, so it frees the blocks even if the shared list of that size is empty. The header says that the next allocation of a size, on any thread, takes a released block back. For blocks sitting in the cache of an ended thread, this does not hold.

Suppose a thread takes a list of 300 blocks of one size, uses one of them and ends while kept for that size is 0. Today the destructor frees the remaining 299 blocks and kept stays 0, so the next thread finds nothing and allocates from the global heap. With the new behaviour the 299 blocks go onto the shared list and kept becomes 299. The next thread that needs this size and has an empty cache takes them all at once.

The limit has to apply to these blocks as well, otherwise ending threads could pile up memory that kKeptPerSize is there to bound. Take the same 299 leftover blocks when kept is already 900. Only 1024 minus 900, which is 124, fit, so 124 are pushed and 175 go to ::operator delete, and kept ends at exactly 1024. If kept is already 1024, nothing fits and all 299 are freed, which is what happens today in every case.

The simplest way would be to call recycled_release for each leftover block. That costs at least two atomic updates per block, on the same cache line that the releasing workers are using, and it would also reverse the order of the list. The blocks in t_cache are already linked through next, so I prefer to push them as one chain: point the last kept block at the current head and swap the head to the first block with a single compare-and-exchange. I keep the front of the cached list and delete the tail, because the front holds the blocks this thread would have handed out next.

Pushing a chain is as safe as pushing a single block. The push only needs last->next to equal the head at the moment of the exchange, and it never reads through that old head. If the head is taken and the same address is pushed again in between, the link is still right. The danger described in the SharedList comment concerns taking single blocks, and takes are untouched. The release order on the successful exchange publishes the links of the whole chain, just as it publishes the one link today.

For the limit I need to ask for several places and learn how many I get. The present release adds one to kept and subtracts it again when the limit was reached. Extending that to a chain would raise kept by hundreds for a moment and make other threads delete blocks that would have fitted. So I use a small compare-and-exchange loop in reserve_kept, which grants as many as fit and never raises kept above kKeptPerSize.

Recycled_release should use the same two helpers, so that there is one rule for counting and one for pushing. Its results stay the same: with kept at 1023 the block is pushed, and with kept at 1024 it is deleted. There is a side benefit. A take probably sets kept to zero, and if that lands between today's fetch_add and fetch_sub, the subtraction wraps the unsigned count to a huge value and later releases see a full list. With reserve_kept nothing is ever subtracted, so that cannot happen.

One inaccuracy remains, and it can be larger for a chain than for a single block. The blocks are counted before they are pushed, so a take between those two steps clears the count first, and the chain then arrives uncounted. The list can in that case hold more than kept says, until the next take clears both. The header promises only about a thousand blocks of each size, and the window is short, so I accept this. The comment on kept claims that it is at least the number of blocks on the list, which is not strictly true, so I reword it to say what can happen.

Teardown order also needs a check. The shared lists are constinit and trivially destructible, which the static_assert enforces, so a thread can still push to them however late it ends. The main thread is no exception: its leftovers simply stay reachable from shared_lists until the process exits. I set each entry of t_cache to nullptr before handing its list over, so the ended thread holds no pointer to blocks that another thread may already own. The flag t_torn_down is still set first, as it is now.

The price is memory. Blocks that used to return to the heap when their thread ended can now stay, up to the existing limit per size. For the largest size, 512 bytes, 1024 blocks come to 512 KiB. That is the same bound that releases already work with, so I see no reason for a separate one, but the comment on kKeptPerSize should say that it covers both sources.

A test should release several blocks of a size that nothing else uses, let a second thread allocate one of them and end, and then check after the join that the first thread gets the others back. Comparing addresses alone is weak, because malloc may return a block that was just freed, so counting calls to a replaced global operator delete would be firmer. A second case should leave more than 1024 blocks across two ended threads and check that the surplus is freed. Both have to be skipped where __SANITIZE_ADDRESS__ is defined, since the header says that nothing is kept there.

@@ -1,8 +1,10 @@
 #include "platform/recycled_memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -10,8 +12,9 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kSizes = kLargest / kStep;
-// Per size, blocks kept on the shared list beyond this many go back to the global delete: a burst
-// of tasks does not pin its memory for good.
+// Per size, blocks beyond this many on the shared list go back to the global delete, whether they
+// were just released or left over in the cache of a thread that ends: a burst of tasks does not pin
+// its memory for good.
 constexpr std::size_t kKeptPerSize = 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,31 +27,70 @@
   FreeBlock* next;
 };
 
-// Released blocks of one size. Any thread pushes one block; a thread that allocates takes the whole
-// list at once into its own cache. Taking everything, never one block, is what keeps the list safe
-// from a block being taken, reused and pushed again between another taker's two looks.
+// Released blocks of one size. Any thread pushes the block it releases and, when it ends, what is
+// left in its cache; a thread that allocates takes the whole list at once into its own cache. Taking
+// everything, never one block, is what keeps the list safe from a block being taken, reused and
+// pushed again between another taker's two looks.
 struct alignas(64) SharedList {
   std::atomic<FreeBlock*> head{nullptr};
-  std::atomic<std::size_t> kept{0};  // at least the blocks on the list: counted before they are pushed
+  // The blocks on the list, counted before they are pushed. A take between the two clears the count
+  // too early: the list then holds more than this says, until the next take.
+  std::atomic<std::size_t> kept{0};
 };
 
 // Trivially destructible, so nothing is torn down under threads that still release blocks.
 static_assert(std::is_trivially_destructible_v<SharedList>);
 constinit SharedList shared_lists[kSizes];
 
+// Counts up to `wanted` more blocks as kept and returns how many of them fit under the limit. The
+// caller pushes that many and deletes the others.
+std::size_t reserve_kept(SharedList& shared, std::size_t wanted) noexcept {
+  std::size_t kept = shared.kept.load(std::memory_order_relaxed);
+  std::size_t granted = 0;
+  do {
+    if (kept >= kKeptPerSize) return 0;
+    granted = std::min(wanted, kKeptPerSize - kept);
+  } while (!shared.kept.compare_exchange_weak(kept, kept + granted, std::memory_order_relaxed));
+  return granted;
+}
+
+// Pushes the blocks from `first` to `last`, already linked in that order, in one step.
+void push_shared(SharedList& shared, FreeBlock* first, FreeBlock* last) noexcept {
+  last->next = shared.head.load(std::memory_order_relaxed);
+  while (!shared.head.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+}
+
+// Hands the cached blocks of a thread that ends to the shared list, as many as fit under the limit,
+// and deletes the rest.
+void return_cache(SharedList& shared, FreeBlock* list) noexcept {
+  if (!list) return;
+  std::size_t count = 0;
+  for (const FreeBlock* block = list; block; block = block->next) ++count;
+  FreeBlock* last = nullptr;
+  FreeBlock* rest = list;
+  for (std::size_t granted = reserve_kept(shared, count); granted > 0; --granted) {
+    last = rest;
+    rest = rest->next;
+  }
+  if (last) push_shared(shared, list, last);
+  while (FreeBlock* block = rest) {
+    rest = block->next;
+    ::operator delete(block);
+  }
+}
+
 // The calling thread's taken blocks, one list per size. Plain pointers and a flag stay readable
-// while the thread's storage is torn down; the owner below frees the cache then.
+// while the thread's storage is torn down; the owner below returns the cache to the shared lists then.
 thread_local FreeBlock* t_cache[kSizes];
 thread_local bool t_torn_down = false;
 
 struct CacheOwner {
   ~CacheOwner() {
     t_torn_down = true;
-    for (FreeBlock*& list : t_cache) {
-      while (FreeBlock* block = list) {
-        list = block->next;
-        ::operator delete(block);
-      }
+    for (std::size_t index = 0; index < kSizes; ++index) {
+      return_cache(shared_lists[index], std::exchange(t_cache[index], nullptr));
     }
   }
 };
@@ -98,15 +140,12 @@
     return;
   }
   SharedList& shared = shared_lists[size_index(bytes)];
-  if (shared.kept.fetch_add(1, std::memory_order_relaxed) >= kKeptPerSize) {
-    shared.kept.fetch_sub(1, std::memory_order_relaxed);
+  if (reserve_kept(shared, 1) == 0) {
     ::operator delete(block);
     return;
   }
-  auto* freed = ::new (block) FreeBlock{shared.head.load(std::memory_order_relaxed)};
-  while (!shared.head.compare_exchange_weak(freed->next, freed, std::memory_order_release,
-                                            std::memory_order_relaxed)) {
-  }
+  auto* freed = ::new (block) FreeBlock{nullptr};
+  push_shared(shared, freed, freed);
 }
 
 }  // namespace platform
